The Linux non-blocking stream code decides by hand, in each function, what a failed system call means. Sending, reading and asking whether a connect has ended each carry their own retry loop for signals, in differing shapes, and the readiness wait sits in a loop that never goes round. Please rework this so that repeating an interrupted call, and recognising that a stream cannot go on yet, are each decided in one place, and it is plain which calls must not be repeated. Callers must get the same counts, errors and readiness as today.

Most of the public functions here are thin wrappers around one or two system calls, yet many of their lines deal with `errno`. `send_some`, `read_some` and `connect_ended` each contain a `for (;;)` whose only purpose is to make the call again after `EINTR`. The actual meaning of each function, such as 0 for a send that cannot go on, is mixed in with that mechanism, and a reader has to check every loop separately.

The three loops also have different shapes. `send_some` and `read_some` test for success first, then `continue` on `EINTR`, then look at `EAGAIN` and `EWOULDBLOCK`. `connect_ended` tests `ready < 0 && errno == EINTR`, then `ready < 0` again, then the zero case, and leaves the loop with a `break`. All three are correct, but the differences suggest distinctions that do not exist.

`ReadinessWait::wait` is the most misleading of them. It has the same `for (;;)` around `epoll_wait`, but every path inside returns: an interrupted wait returns 0, any other failure returns the error, and a normal result returns the count. The loop body therefore runs exactly once. Someone skimming the function could easily conclude that a wait is resumed after a signal, when the comment beside the return says that the caller looks at its clock and waits again.

I want the retry to exist once, as a small template called `uninterrupted` in the anonymous namespace. It takes a callable, repeats it while it fails with `EINTR`, and returns `std::expected<std::size_t, std::error_code>`. That type is already what `send_some` and `read_some` return, so their results pass through without conversion. The template must accept both `ssize_t`, which `send` and `recv` return, and `int`, which `poll` returns. Using `auto` for the result covers both, and the cast to `std::size_t` happens only after the check that the result is not negative.

`errno` has to be read before anything else can change it. The helper compares it with `EINTR` straight after the call, and `last_error()` captures it in the return statement that follows. From then on the callers work with a `std::error_code` and no longer touch the global. The lambdas only return the system call's integer, so nothing in them runs between the failure and the check.

The second shared decision is whether a failed send or read only means that the stream cannot go on now. I put that in `cannot_go_on_yet`, which compares the error's value with `EAGAIN` and `EWOULDBLOCK`. It is only given errors from `uninterrupted`, which always carry the system category, so comparing the value is enough. The two callers still answer differently: `send_some` returns 0, while `read_some` returns an error, because 0 from a read already stands for the peer having closed its side.

For `read_some` I considered passing the captured error straight through, since it is already `EAGAIN`. I decided against it, because the function builds its error with `std::make_error_code(std::errc::resource_unavailable_try_again)` today, which puts it in the generic category, whereas the captured error is in the system category. A comparison with the `std::errc` value would probably hold for both, but a comparison of two error codes also looks at the category. Keeping the explicit conversion leaves callers with exactly the object they get now.

Two calls must not go through the helper. The first is `::connect`. When a signal interrupts it, the connect continues in the background, and a second call on the same socket would typically fail with `EALREADY`, turning a healthy attempt into an error. The present condition handles this properly by treating `EINTR` like `EINPROGRESS`, so the condition stays as it is. Once a retry helper exists, though, somebody may be tempted to use it there, so a short comment above the call should state the reason.

The second is `epoll_wait` in `wait`. Repeating it with the same `millis` would start the full time again after each signal, so a 100 ms wait interrupted after 90 ms could last 190 ms. I could compute a deadline and resume with the remainder, but that would change what an interrupted wait returns, and the existing contract with the caller is sensible. I therefore keep the early 0, remove the loop that never repeats, and put the comment where it explains the missing retry.

With the loop gone, the remaining bulk of `wait` is the translation of epoll flags into `StreamReady`. I move that into `to_stream_ready`, so that `wait` makes its call, handles failure, and converts the results with `std::transform`. The destination has enough room, because `wanted` is at most `ready.size()` and `epoll_wait` returns no more than `wanted` events. `<algorithm>` is already included for `std::min`, so no further header is needed.

The mapping itself must not shift. `EPOLLIN` and `EPOLLRDHUP` count as readable only, `EPOLLOUT` counts as writable only, and `EPOLLHUP` and `EPOLLERR` count as both. Naming the last two together as `ended` makes that symmetry visible. For an event with `EPOLLIN | EPOLLRDHUP`, the present expression gives readable true and writable false, and the new function gives the same. For `EPOLLERR` alone, both versions set both fields to true, which matters because a failed connect has to wake a caller that is waiting to send.

A traced read shows the equivalence. Suppose the first `recv` fails with `EINTR` and the second returns 512. The present loop continues once and returns 512; under the new code `uninterrupted` repeats the lambda once, holds 512, and `read_some` returns it unchanged. If the second call fails with `EAGAIN` instead, both versions return `resource_unavailable_try_again`. If it fails with `ECONNRESET`, both return that value in the system category. A `recv` that returns 0 is a success in both versions, so the end of the stream still reads as 0.

`connect_ended` benefits in the same way. Its `poll` has a zero timeout, so repeating it costs no waiting time and it is safe to use with the helper. A result of 0 still means that the connect is under way and gives false, while a positive result goes on to the `SO_ERROR` question, which I leave alone. The loopback HTTP code calls this function as well as `send_some` and `watch`, so neither signatures nor results may move.

Tests should pin down results that do not depend on signal timing. A read on a connected stream with nothing to read should give `resource_unavailable_try_again`, a read after the peer closes should give 0, and a wait with a zero timeout should return 0 when nothing is ready. A refused connect should be reported as writable, and `connect_ended` should then return an error. The interrupted paths are harder to provoke reliably, which is another reason to keep the retry in one short function that can be checked by reading it.

@@ -17,6 +17,33 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal cuts it short: its result, or the error it
+// failed with. Only for calls that return at once and may simply be repeated. A connect may not
+// (it goes on by itself), nor a wait with a timeout (its time would start afresh).
+template <typename Call>
+std::expected<std::size_t, std::error_code> uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return static_cast<std::size_t>(result);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Whether the error of a send or read only says that the stream cannot go on now.
+bool cannot_go_on_yet(const std::error_code& error) {
+  return error.value() == EAGAIN || error.value() == EWOULDBLOCK;
+}
+
+// One epoll event as the caller is told of it. A hang-up or an error counts as both readable and
+// writable, so that it wakes the caller whichever of the two it is waiting for.
+StreamReady to_stream_ready(const epoll_event& event) {
+  constexpr std::uint32_t ended = EPOLLHUP | EPOLLERR;
+  const std::uint32_t flags = event.events;
+  const bool readable = (flags & (EPOLLIN | EPOLLRDHUP | ended)) != 0;
+  const bool writable = (flags & (EPOLLOUT | ended)) != 0;
+  return StreamReady{event.data.u64, readable, writable};
+}
 
 void close_handle(std::intptr_t& handle) {
   if (handle >= 0) ::close(static_cast<int>(handle));
@@ -50,6 +77,8 @@
   // instead, a connection carrying request after request sends two packets a request, not three.
   const int off = 0;
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+  // Made once only: a connect that a signal interrupts goes on by itself, like one in progress,
+  // and a second call would fail for finding it under way.
   if (::connect(fd, to->get(), to->length) != 0 && errno != EINPROGRESS &&
       errno != EINTR) {
     return std::unexpected(last_error());
@@ -58,37 +87,27 @@
 }
 
 std::expected<std::size_t, std::error_code> NonBlockingStream::send_some(std::string_view data) {
-  for (;;) {
-    const ssize_t sent = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    // Also what a send says while the connect is still under way.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::unexpected(last_error());
-  }
+  const auto sent = uninterrupted(
+      [&] { return ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL); });
+  // Also what a send says while the connect is still under way.
+  if (!sent && cannot_go_on_yet(sent.error())) return 0;
+  return sent;
 }
 
 std::expected<std::size_t, std::error_code> NonBlockingStream::read_some(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::recv(static_cast<int>(handle_), buffer, size, 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    return std::unexpected(last_error());
+  const auto got = uninterrupted([&] { return ::recv(static_cast<int>(handle_), buffer, size, 0); });
+  // Not 0, which is the end of the stream.
+  if (!got && cannot_go_on_yet(got.error())) {
+    return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
+  return got;
 }
 
 std::expected<bool, std::error_code> NonBlockingStream::connect_ended() const {
   pollfd entry{static_cast<int>(handle_), POLLOUT, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(last_error());
-    if (ready == 0) return false;
-    break;
-  }
+  const auto ready = uninterrupted([&] { return ::poll(&entry, 1, 0); });
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready == 0) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -133,20 +152,14 @@
   const int wanted = static_cast<int>(std::min(most, ready.size()));
   if (wanted == 0) return 0;
   const int millis = timeout.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-  for (;;) {
-    const int count = ::epoll_wait(static_cast<int>(handle_), events, wanted, millis);
-    if (count < 0) {
-      if (errno == EINTR) return 0;  // the caller looks at its clock and waits again
-      return std::unexpected(last_error());
-    }
-    for (int i = 0; i < count; ++i) {
-      const auto flags = events[i].events;
-      ready[static_cast<std::size_t>(i)] =
-          StreamReady{events[i].data.u64, (flags & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
-                      (flags & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0};
-    }
-    return static_cast<std::size_t>(count);
+  const int count = ::epoll_wait(static_cast<int>(handle_), events, wanted, millis);
+  if (count < 0) {
+    // Not repeated after a signal: the caller looks at its clock and waits again.
+    if (errno == EINTR) return 0;
+    return std::unexpected(last_error());
   }
+  std::transform(events, events + count, ready.begin(), to_stream_ready);
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace pelio::platform
